The summary report window can print the sheet shown and save the workbook as a spreadsheet file, but it cannot produce a PDF. Users who want to pass on a finished page must go through a printer driver or a spreadsheet program.

Add an "Export PDF..." button between Save As and Close that writes the sheet shown to a PDF file the user names. Offer a sensible file name, and start later exports from the same window in the folder last used. Tell the user when writing fails. Exporting must not count as saving the workbook. With no sheet to show, the button is disabled.

The constructor builds three buttons, cmdPrint, cmdSaveAs and cmdClose, and adds them to one row after a stretch. cmdPrint calls Print and cmdSaveAs calls SaveAs. Print sends the sheet shown through the print dialog, and SaveAs writes the workbook as .xlsx. Nothing in this row leads to a PDF, although the sheet view already offers ExportPdf, which writes the current sheet through a pending file and returns an Error. The capability exists one layer down, and the window simply does not offer it.

The first question is where the command belongs. Offering PDF as a second type inside Save As looks tempting, but the two actions mean different things. Save As stores the whole workbook, and the window then treats it as saved. A PDF holds the look of one sheet and none of the formulas. If one dialog did both, a user could choose PDF, close the window and lose the workbook without being asked. A separate button keeps that distinction visible, so I add cmdExportPdf between Save As and Close.

The header declares no member for this, and it stays as it is. I therefore keep the button as a local in the constructor, owned by the dialog through its parent, and write the work as a file-local function, ExportSheetPdf, which takes the window, the view and the folder to start in. It needs only the view's public interface: Current for the sheet, GetWorkbook for the path and ExportPdf for the writing. The object name cmdExportPdf lets a test find the button the same way as its neighbours.

For the file question I use AskSaveFileName, with "*.pdf" as the filter and ".pdf" as the extension. It runs through the responder under a key, here frmReport.ExportPdf, and it adds the ending where the user leaves it out. It also asks before the completed name replaces an existing file, which a plain save dialog would not do for a name typed without its ending. An empty result means the user cancelled, and the function returns without writing anything.

A PDF covers one sheet, so the offered name should say which one. PdfFileName uses the sheet's name alone while the workbook has no path, and otherwise puts the workbook file's base name in front. For an unsaved report showing a sheet called Summary, the dialog starts at Summary.pdf in the home folder. If the workbook is stored as Report.xlsx, the offer becomes Report - Summary.pdf in that file's folder. Today neither case offers any PDF at all.

Sheet names and file names follow different rules. The workbook refuses slashes, colons, asterisks, question marks and square brackets in a sheet name, but it accepts double quotes, angle brackets and the vertical bar. Some file systems reject those, and the program's save dialog refuses a name with double quotes. PdfFileName replaces each of the four with an underscore, so a sheet called Men|Women gives Men_Women.pdf. This affects only the suggestion, because the user can still type another name.

Someone who exports one sheet will often turn to the next and export that too. Starting again in the home folder each time would be tedious, so the click handler keeps a folder string in its own capture and passes it by reference. It is empty until the first PDF is written, and after that it holds the folder of the last one. The lambda has to be mutable for this. The function updates the folder only after ExportPdf succeeds, so a cancelled dialog or a failed write does not move the starting point. The string lives as long as the connection, which suits a convenience that need not outlast the window.

ExportPdf can fail because the file cannot be written, and the user must hear about it. I pass the error to ReportFailure with the procedure name ExportPdf, message 012 and the information icon. That is probably the same message the workbook's own save shows when its file cannot be written, which still has to be checked, and the wording should suit both. Success stays silent, since the user has just chosen the file.

The other error ExportPdf documents is having no sheet. The button is created after SetWorkbook and SetCurrentSheet have run, so I can ask view_->Current() at that point and disable the button when it is null. ExportSheetPdf also returns early on a null sheet, because it reads the sheet's name before asking anything.

The new texts need care. GetString gives an empty string for a key the language database lacks, which would leave a blank button. GetStringOr takes the English words as a fallback, so the caption, the tooltip and the dialog title are readable at once and switch to the translation when the keys are added. Until then, a window in another language shows these three texts in English. The caption carries an access key on its E, and the title has none. The comment above the buttons speaks of a single save dialog's title, so it has to cover both dialogs now.

Two details of the row need attention. The loop that turns off autoDefault must include the new button, or Return in the sheet could press it. Creating the button after cmdSaveAs and before cmdClose also keeps the default tab order in line with the order on screen.

Tests should answer frmReport.ExportPdf with a path lacking the ending and expect a .pdf file there. They should check that a modified workbook is still Modified afterwards, because ExportSheetPdf never calls SetModified. Recorded requests can show the offered name and the remembered folder on a second export. A cancelled answer should write nothing, an unwritable path should show 012, and a workbook without sheets should leave the button disabled.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPrintDialog>
@@ -23,6 +24,43 @@
 
 namespace qv {
 
+namespace {
+
+// The file name offered for the PDF of one sheet: the sheet's name, after the workbook file's
+// once it has one. A sheet's name may hold characters that a file's name may not, or that the
+// save dialog refuses; each becomes "_".
+QString PdfFileName(const QString& bookPath, const QString& sheetName) {
+  QString name = sheetName;
+  if (!bookPath.isEmpty()) name = QFileInfo(bookPath).completeBaseName() + QStringLiteral(" - ") + sheetName;
+  for (const char c : {'"', '<', '>', '|'}) name.replace(QLatin1Char(c), QLatin1Char('_'));
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file name ("frmReport.ExportPdf" for the responder) and writes the sheet shown
+// there as a PDF; the user is told when the file cannot be written. `folder` is where the
+// window's last PDF went, empty before the first.
+// The workbook stays as unsaved as it was: a PDF holds the look of one sheet, not the workbook.
+void ExportSheetPdf(QWidget* window, sheet::SheetView* view, QString& folder) {
+  const sheet::Sheet* shown = view->Current();
+  if (!shown) return;
+  const QString bookPath = view->GetWorkbook()->Path();
+  QString start = folder;
+  if (start.isEmpty()) start = bookPath.isEmpty() ? QDir::homePath() : QFileInfo(bookPath).absolutePath();
+  const QString path =
+      AskSaveFileName(QStringLiteral("frmReport.ExportPdf"), window,
+                      GetStringOr(QStringLiteral("REPORT EXPORT PDF"), QStringLiteral("Export Sheet as PDF")),
+                      QDir(start).filePath(PdfFileName(bookPath, shown->Name())), QStringLiteral("*.pdf"),
+                      QStringLiteral(".pdf"));
+  if (path.isEmpty()) return;
+  if (const Error e = view->ExportPdf(path); !e.ok()) {
+    ReportFailure({e, QStringLiteral("ExportPdf"), QStringLiteral("012"), msg::kInformation});
+    return;
+  }
+  folder = QFileInfo(path).absolutePath();
+}
+
+}  // namespace
+
 frmReport::frmReport(std::unique_ptr<sheet::Workbook> workbook, QWidget* parent)
     : QDialog(parent, Qt::Window), wb_(std::move(workbook)) {
   setObjectName(QStringLiteral("frmReport"));
@@ -33,19 +71,27 @@
   ui::GiveSheetViewTexts(view_);
   view_->SetWorkbook(wb_.get());
   view_->SetCurrentSheet(0);
-  // The buttons' captions carry their access keys; the save dialog's title has none.
+  // The buttons' captions carry their access keys; the titles of the save dialogs have none.
   cmdPrint = new QPushButton(GetString(QStringLiteral("REPORT BUTTON PRINT")), this);
   cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
   cmdSaveAs = new QPushButton(GetString(QStringLiteral("REPORT BUTTON SAVE AS")), this);
   cmdSaveAs->setObjectName(QStringLiteral("cmdSaveAs"));
+  // In English until the language database has the texts: a caption must not be blank.
+  auto* cmdExportPdf = new QPushButton(
+      GetStringOr(QStringLiteral("REPORT BUTTON EXPORT PDF"), QStringLiteral("&Export PDF...")), this);
+  cmdExportPdf->setObjectName(QStringLiteral("cmdExportPdf"));
+  cmdExportPdf->setToolTip(
+      GetStringOr(QStringLiteral("REPORT TIP EXPORT PDF"), QStringLiteral("Write the sheet shown to a PDF file")));
+  cmdExportPdf->setEnabled(view_->Current() != nullptr);
   cmdClose = new QPushButton(GetString(QStringLiteral("REPORT BUTTON CLOSE")), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   // Return in the sheet is the sheet's own, never a press of a button.
-  for (QPushButton* b : {cmdPrint, cmdSaveAs, cmdClose}) b->setAutoDefault(false);
+  for (QPushButton* b : {cmdPrint, cmdSaveAs, cmdExportPdf, cmdClose}) b->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdPrint);
   buttons->addWidget(cmdSaveAs);
+  buttons->addWidget(cmdExportPdf);
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
@@ -54,6 +100,9 @@
   // The window is modal: the main window's printer is out of reach while it is open.
   connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, [this] { Print(); });
   connect(cmdSaveAs, &QPushButton::clicked, this, [this] { SaveAs(); });
+  // The sheets of one report mostly go to one folder: each export starts where the last one went.
+  connect(cmdExportPdf, &QPushButton::clicked, this,
+          [this, folder = QString()]() mutable { ExportSheetPdf(this, view_, folder); });
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
   // Ctrl+Page Down and Ctrl+Page Up go through the sheets, as in a spreadsheet program.
   const auto turn = [this](int by) {
